Owner combo items hide incomplete data. A proposal whose room is not in the list reads as a ground-floor flat without a number. A room of unknown kind loses its number, and an owner without a surname ends in blanks. The user can pick the wrong owner without noticing.

Such items should stay selectable, but state in Slovak, in brackets, which part is missing or unknown, and keep the room number when there is one. Items with complete data must read as they do today.

Also, if reading the owners fails while the full owner list is being filled, the combo should keep its previous items and selection.

The owner items are built from three parts: the floor code, the room's kind with its number, and the surname. OwnerComboItemText joins them without checking any of them, so a gap in the data becomes either plausible but false text or nothing at all. These combos are where a user decides which owner a payment or a document belongs to, so a false label is worse than an ugly one.

The worst case is in FillOwnerComboFiltered. It declares a TRoomRec, calls FindRoomById and passes the record on without asking whether anything was found. A failed lookup gives a default record with Floor 0, RoomType 0 and an empty Number. Zero is a valid value in both numeric fields: floor 0 is the ground floor and kind 0 is a flat. An owner NOVÁK whose room is absent therefore reads "P - Byt", then blanks, then "NOVÁK", exactly like a real ground-floor flat that has no number. With the new lines the same owner reads "(neznámy priestor)    NOVÁK".

The second case is a kind outside the known ones. RoomKindAbbrevWithNumber is documented to return an empty string for an unknown kind, so the number disappears together with the kind. For floor 3, kind 7, number "12" and surname NOVÁK, the present text is "3 - " followed by four blanks and the surname. The number is the one thing that would still identify the room, so I keep it, and the item becomes "3 - (neznámy druh) 12    NOVÁK". If the number is empty as well, only the bracketed part appears, without a trailing blank.

The third case is an empty surname. The present item then ends in four blanks, and two such owners differ only by their room. I put "(bez mena)" in that position and treat a surname made only of blanks the same way, because it looks identical on screen. A surname with any visible character is passed through untouched, so I do not trim or normalise real names.

To detect the missing room, I considered keeping FindRoomById and comparing room.RoomId with owner.RoomId afterwards. That is fragile, because a missing record still carries a key, such as 0 or -1. An ownership whose own RoomId happens to hold that value would then look as if its room had been found. FindFirst from core/base/RecordLookups.h returns nullptr when nothing matches, which leaves no doubt, and it scans the list once. I include that header directly, because the file now uses it by name.

The missing-room check cannot live inside OwnerComboItemText. That function receives a floor, a kind and a number, and by then a default record is indistinguishable from a real flat with no number. The check belongs where the lookup happens, so a small helper beside FillOwnerComboFiltered either takes the missing-room text or hands a found room to OwnerComboItemText. The unknown kind and the missing surname can be recognised from the arguments themselves, so they are handled inside OwnerComboItemText and benefit FillOwnersCombo too. Its signature stays as it is.

Skipping incomplete owners would be simpler, but it is the wrong answer. The ownership exists and may be precisely the one the user is looking for, so hiding it would turn a data problem into a search that mysteriously finds nothing. Only the label changes, and the id the item carries should remain the ownership's OwnerId.

FillOwnersCombo has a different failure. It clears the combo, adds "Všetci vlastníci" when withAll is set, and only then calls GetOwnerChoices. That function returns nothing, so it probably reports a database error by throwing. In that case the combo is left with a single item that suggests a complete filter, or with none, and the earlier selection is gone. Reading into the local vector first and clearing afterwards means a failed read leaves the combo untouched. I do not catch the exception here, because the caller still has to learn of the error. On success the items and their order are the same as before.

The person lookup in FillOwnerComboFiltered needs less care. An owner reaches it only after OwnerMatchesName has accepted the surname, and a surname of fewer than two letters never matches, so the person should be present. I keep its fresh declaration inside the loop and narrow the comment above it to the person, since the room is no longer copied into a local record there. If the surname were empty all the same, the shared joining code would still label it.

The bracketed wording is in Slovak like the rest of the interface. I keep the three texts together next to the code that uses them, and the joining of room and surname sits in one helper so that the four-blank gap is written once. For complete data the result is unchanged: floor 2, kind 0, number "7" and NOVÁK still give "2 - Byt 7    NOVÁK". A known kind with an empty number also keeps its present text, because a flat without a number is not necessarily an error.

Tests should pin down the complete item first, then the unknown kind with and without a number, and the empty and blank surnames. For the proposals, I want an ownership whose room is absent from the list, checking both its text and its OwnerId, followed by one whose room exists, to show that the two do not affect each other. An absent room with RoomId -1 is worth its own case, given the key problem described above. Any existing test that expects the ground-floor text for an absent room would have to be checked, since that text changes on purpose. The failed read is harder to test without a database that can be made to fail, so I would at least check that refilling a combo replaces its old items.

@@ -2,10 +2,13 @@
  * Fills combo boxes whose items carry a record id as data, and selects or reads items by that id
  * rather than by position. The fillers that take an id clear the combo, add the items and select
  * last, since clearing drops the earlier selection. The owner fillers select no id themselves.
+ * An owner's item with incomplete data says in brackets what is missing or unknown, so that it is
+ * not taken for another room. It stays in the list and carries its id like any other item.
  */
 #include "core/ui/ComboHelpers.h"
 
 #include "core/base/Formatting.h"
+#include "core/base/RecordLookups.h"
 #include "core/base/RoomKinds.h"
 #include "core/rules/HouseLookups.h"
 #include "core/rules/OwnerNames.h"
@@ -71,24 +74,78 @@
     ComboSelectId(combo, id, true);
 }
 
+namespace {
+
+// What an owner's item shows in place of a part that the data does not give.
+QString MissingRoomText()
+{
+    return QStringLiteral("(neznámy priestor)");
+}
+
+QString UnknownRoomKindText()
+{
+    return QStringLiteral("(neznámy druh)");
+}
+
+QString MissingLastNameText()
+{
+    return QStringLiteral("(bez mena)");
+}
+
+// The kind and number of a room. RoomKindAbbrevWithNumber gives an empty text for an unknown kind,
+// so the number is put back here: it may still tell the user which room is meant.
+QString RoomItemPart(int roomType, const QString &number)
+{
+    const QString room = RoomKindAbbrevWithNumber(roomType, number);
+    if (!room.isEmpty())
+        return room;
+    if (number.isEmpty())
+        return UnknownRoomKindText();
+    return UnknownRoomKindText() + QStringLiteral(" ") + number;
+}
+
+// A surname of blanks only looks the same as an empty one, so it counts as missing too.
+QString JoinRoomAndLastName(const QString &room, const QString &lastName)
+{
+    const QString shownName = lastName.trimmed().isEmpty() ? MissingLastNameText() : lastName;
+    return room + QStringLiteral("    ") + shownName;
+}
+
+} // namespace
+
 QString OwnerComboItemText(int floor, int roomType, const QString &number, const QString &lastName)
 {
-    return FloorCode(floor) + QStringLiteral(" - ") + RoomKindAbbrevWithNumber(roomType, number) +
-           QStringLiteral("    ") + lastName;
+    return JoinRoomAndLastName(FloorCode(floor) + QStringLiteral(" - ") + RoomItemPart(roomType, number), lastName);
 }
 
 void FillOwnersCombo(QComboBox *combo, bool withAll)
 {
     if (!combo)
         return;
+    // The owners are read before the combo is cleared, so that a failed reading leaves the combo
+    // with its earlier items and selection.
+    std::vector<TOwnerChoiceRec> owners;
+    GetOwnerChoices(&owners);
     combo->clear();
     if (withAll)
         ComboAddItem(combo, QStringLiteral("Všetci vlastníci"), 0);
-    std::vector<TOwnerChoiceRec> owners;
-    GetOwnerChoices(&owners);
     for (const TOwnerChoiceRec &o : owners)
         ComboAddItem(combo, OwnerComboItemText(o.Floor, o.RoomType, o.Number, o.OwnerName), o.OwnerId);
 }
+
+namespace {
+
+// The item of a proposed owner. A default room record would read as a flat on the ground floor, so
+// a room that the list lacks is named as missing instead.
+QString ProposedOwnerItemText(int32_t roomId, const std::vector<TRoomRec> &rooms, const QString &lastName)
+{
+    const TRoomRec *room = FindFirst(rooms, [roomId](const TRoomRec &r) { return r.RoomId == roomId; });
+    if (!room)
+        return JoinRoomAndLastName(MissingRoomText(), lastName);
+    return OwnerComboItemText(room->Floor, room->RoomType, room->Number, lastName);
+}
+
+} // namespace
 
 void FillOwnerComboFiltered(QComboBox *combo, const QString &text, const std::vector<TRoomRec> &rooms,
                             const std::vector<TPersonRec> &persons, const std::vector<TOwnerRec> &ownerships)
@@ -99,13 +156,11 @@
     for (const TOwnerRec &owner : ownerships) {
         if (!OwnerMatchesName(owner.OwnerId, text, ownerships, persons))
             continue;
-        // Room and person are declared anew for each owner, so nothing of the previous owner can
-        // remain when a lookup finds no record.
-        TRoomRec room;
-        FindRoomById(owner.RoomId, rooms, room);
+        // The person is declared anew for each owner, so nothing of the previous owner can remain
+        // when the lookup finds no record.
         TPersonRec person;
         FindPersonById(owner.PersonId, persons, person);
-        const QString item = OwnerComboItemText(room.Floor, room.RoomType, room.Number, person.LastName);
+        const QString item = ProposedOwnerItemText(owner.RoomId, rooms, person.LastName);
         // The combo is not cleared: matches are put above what it holds. With ten items and two
         // matches, the matches take 0 and 1, the dashes 2, and the old items start at 3. A second
         // call adds its block above the first, so refill the combo before proposing for a new
